The speed table promises runs with files on disk, but its scratch files always go under /tmp, which many systems keep in memory. Let the user name the parent directory as an optional second argument, keeping /tmp as the default, and report a directory that cannot be used.

The header comment says the figures come from programs run as a user runs them, with files on disk. However, `main` builds its `mkdtemp` template from the fixed text `/tmp/pressivo-speed-XXXXXX` and changes into the result. Where /tmp is a tmpfs, the files are in memory, so the ratios against `cp` describe a different situation from the one the comment promises. Only `argv[1]` is read here, so the user has no way to choose another place.

I take the parent directory from a second positional argument, `WORK_DIR`, because the program already takes `BIN_DIR` that way. Reading `TMPDIR` would be an alternative, but it could move the files of someone who runs the same command as today without asking for it. With the argument absent, the parent stays /tmp. I still create a fresh subdirectory with `mkdtemp`, so files already in the user's directory are not mixed with the benchmark's own.

A relative `WORK_DIR` needs care. The value in `work` is probably used to remove the directory after leaving it, and a relative path would then point elsewhere. I therefore resolve the current directory with `realpath` once `chdir` has succeeded, and keep that absolute path in `work`. A relative `BIN_DIR` is a separate matter: it is joined into the program paths unresolved, as it is now. Failure here currently returns 1 silently. A mistyped directory is now a likely cause, so I print the parent directory to stderr and still return 1.

For example, started from `/home/u` with `bench` as the second argument, the present lines ignore it and `work` is something like `/tmp/pressivo-speed-Ab12Cd`. With the new lines it becomes `/home/u/bench/pressivo-speed-Ab12Cd`, provided `bench` exists. If `bench` is missing, `mkdtemp` fails and the message is `impossibile lavorare in bench`. A check should cover the default, a relative directory that ends up empty again after a full run, and a missing directory.

@@ -1,7 +1,9 @@
 // Prints the speed table of this build: each figure a ratio of two runs
 // measured side by side here, as the programs run for a user (a new
 // process each time, files on disk).
-//   pressivo_speed_table [BIN_DIR]
+//   pressivo_speed_table [BIN_DIR [WORK_DIR]]
+// The files go in a new directory under WORK_DIR, or under /tmp without
+// it; name a directory on disk where /tmp is kept in memory.
 // The compressor is measured against the plain nearest-first scan written
 // in C beside this file, the copying runs against cp of the same bytes,
 // and the expander's peak memory for a 1 MB and an 8 MB file.  Each time
@@ -123,9 +125,16 @@
 int main(int argc, char** argv) {
     const std::string bin = argc > 1 ? argv[1] : VEST_BIN_DIR;
     const std::string pressivo = bin + "/Pressivo", arcolet = bin + "/Arcolet", fendola = bin + "/Fendola";
-    char tmpl[] = "/tmp/pressivo-speed-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return 1;
-    const std::string work = tmpl;
+    const std::string base = argc > 2 ? argv[2] : "/tmp";
+    std::string tmpl = base + "/pressivo-speed-XXXXXX";
+    // The full path, as a relative one would be lost on leaving the directory.
+    char* full = nullptr;
+    if (mkdtemp(&tmpl[0]) == nullptr || chdir(tmpl.c_str()) != 0 || (full = realpath(".", nullptr)) == nullptr) {
+        fprintf(stderr, "impossibile lavorare in %s\n", base.c_str());
+        return 1;
+    }
+    const std::string work = full;
+    free(full);
     constexpr size_t kMB = 1 << 20;
 
     // Compression: the same 8 MB through Pressivo -c and the plain scan.
